The record-reading fuzz target uses its input only as the raw bytes of the file on disk. A file that is not hexadecimal digits reads as empty text, so inputs with odd names, levels or scores hardly ever reach the roster, the ranking and the progress. We want each input also read as the plain text of a properly scrambled record, while its raw reading stays as it is. The progress loaded from the file should also be checked against what its plain text says, instead of being thrown away. A crashing input must replay identically.

The target takes the fuzzer's bytes, writes them unchanged to lea.txt in the process's reports folder, and reads that file as the game would. This is the right test for the file reader, because a foreign or damaged file can hold anything. It is a poor test for the code behind the reader, because the bytes must first pass through Fn_Decrypte, which returns empty text for a line holding anything but hexadecimal digits.

The input `[nom]lea[courant]12[score]340` shows the gap. It is 29 characters long and starts with a bracket, so as a raw file it decrypts to empty text. Fn_Palmares then ranks a record with no text, and ChargeCourant leaves a fresh Progression with an empty name, level 0 and score 0. A mutation that lands on valid hexadecimal digits does decrypt to something, but hardly ever to text that contains the three keys. The fuzzer can mutate names and numbers for a long time without the tag reader ever seeing them.

The remedy is to read the same bytes a second time, as the plain text of a record. I scramble them with Fn_Crypte and Fn_CleDonnees, add CR LF as the game's own writer does, and run the result through exactly the same reads and checks. For the example, the second file holds 58 hexadecimal digits for the text, two more for each prefix character, and the line ending. The reader then gets text with all three keys in it, and the name, level and score probably come out as lea, 12 and 340.

Both readings need the same body, so the existing sequence becomes a helper in the anonymous namespace, VerifieFiche, which takes the file's bytes. The entry point only builds the string and calls the helper twice. I considered letting the first input byte choose between the two readings, but that would change the meaning of any input already saved for this target and would take a byte away from the data. Reading both ways keeps the raw pass as it is, at the cost of roughly twice the file work per input.

EcritFichierCode could write the second file, but it does not suit a fuzz loop. It flushes the record and its folder to the disk on every save, which is slow, and the game's scrambling uses a random prefix, so one input would give different files on different runs. The Fn_Crypte overload that takes a prefix avoids both problems. I give it a constant character repeated Fn_LongueurPrefixe times, which is the length it requires, and '0' lies within the printable range that the game's prefixes use. The same input then always gives the same file.

Now that the progress can hold real values, discarding it wastes the second pass. At present ChargeCourant is called and its result is never looked at, so only a crash would be noticed. Fn_ProgressionLue is the one interpretation that every reader of a record shares, so I compare the name, level and score that ChargeCourant loads with what Fn_ProgressionLue gives for the plain text in clair. I compare the three fields one by one because Progression declares no equality operator, while Niveau has one.

Some inputs still have no content in the second pass, and the checks must hold for them. A single space is blank once trimmed, so Fn_Crypte returns an empty string and the file is only CR LF, which reads as empty text. Scrambling at least doubles the length, so an input of a little over 2,000 bytes becomes a file larger than the 4 KiB allowed for a record and is simply unreadable. In both cases the loaded progress should be the default one: an empty name, level 0 and score 0. Fn_ProgressionLue gives the same values for empty text, so the comparison needs no special case.

I do not assert that the decrypted text equals the input byte for byte. Blank text already breaks that equality, and the cipher's round trip is a property of its own, separate from how a record is read. What this target should pin down is that any plain text, once scrambled, passes the reader, the roster and the ranking without failing, and that the board's progress agrees with the text. The opening comment has to describe both readings and the new check.

@@ -1,6 +1,10 @@
 // A player record made of any bytes, read as the roster, the results window and
 // the board read it: Fn_LitFichierCode, the roster's entries, the ranking and the
-// progress. None of them may fail, and the roster entry must lead back to the file.
+// progress. None of them may fail, the roster entry must lead back to the file, and
+// the progress must be what the record's plain text says.
+// The bytes are read twice: as the file itself, then as the plain text of a record
+// scrambled with the game's key, so that names, levels and scores of any form get
+// past the cipher.
 #include "classe.hpp"
 #include "cle_donnees.hpp"
 #include "crypte.hpp"
@@ -45,10 +49,18 @@
     return chemin;
 }
 
-} // namespace
+// The file of a record whose plain text is `clair`: its scrambled line and CR LF. The
+// prefix is fixed, where the game's is random: one input always gives the same file,
+// so that a crash replays.
+std::string FicheBrouillee(const std::string& clair) {
+    const std::string& cle = Fn_CleDonnees();
+    const std::string prefixe(Fn_LongueurPrefixe(cle), '0');
+    return Fn_Crypte(clair, cle, prefixe) + "\r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const std::string octets(reinterpret_cast<const char*>(donnees), taille);
+// Makes `octets` the folder's one record, reads it as the roster, the results window
+// and the board do, and checks what they get.
+void VerifieFiche(const std::string& octets) {
     const std::string chemin = DossierBilans() + "lea.txt";
     std::ofstream(chemin, std::ios::binary | std::ios::trunc) << octets;
 
@@ -69,5 +81,19 @@
     (void)Fn_Palmares(fiches);
     Progression progression;
     ChargeCourant(chemin, progression);
+    const Progression attendue = Fn_ProgressionLue(clair);
+    Exige(progression.nom == attendue.nom && progression.courant == attendue.courant &&
+              progression.score == attendue.score,
+          "the progress is what the plain text says");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    const std::string octets(reinterpret_cast<const char*>(donnees), taille);
+    // Any file at all: most are foreign, and read as empty.
+    VerifieFiche(octets);
+    // A record of the game's own form, whatever its text says.
+    VerifieFiche(FicheBrouillee(octets));
     return 0;
 }
